BaseUnitsAreTheTemplateFontsOwn measures its own Tahoma font through GDI but ignores whether that measuring succeeds. If creating the font, creating the context, selecting the font or reading its metrics fails, the test compares against a meaningless height and appears to blame BaseUnitsOfFont. A failed measurement should stop the test with a message naming the step that failed, without leaving GDI objects behind.

The test gets its reference height by hand. It creates a font at logical height -11 and a memory context, selects the font, reads a TEXTMETRIC, and then compares eight.y with tm.tmHeight. None of the return values is looked at, although gdi.h documents NULL from SelectObject as failure, and GetTextMetrics returns a BOOL. The reference value is therefore trusted even when it was never obtained.

Two failures show the cost. Suppose eight.y is 13 and GetTextMetrics returns FALSE without writing anything. tm keeps the zeros from its initialiser, so the report says that 13 differs from 0, which reads like a fault in BaseUnitsOfFont. If CreateFont returns NULL instead, SelectObject is handed NULL and the metrics are probably those of whatever font the context already holds. That gives a plausible but wrong number, which is harder to see through. With the checks in place, the first case reports "GetTextMetrics failed for Tahoma at height -11" and the second reports the same sentence with CreateFont, and neither reaches the comparison.

I want the measuring in a small helper that returns testing::AssertionResult, because ASSERT_TRUE then prints the reason directly. Putting ASSERT_NE after each call in the test body would be shorter to write, but an ASSERT returns at once and would skip the cleanup that follows it. A leaked font or context could then disturb LiveGdiObjectCount, which exists so that tests can catch leaks. The helper instead records the name of the first failed call, frees whatever was made, and only then reports.

The order of the calls matters. Selection is tried only when both the font and the context exist, and the metrics are read only when selection succeeded, so the message names the first cause and not a consequence of it. On the way out, the old object goes back only if there was one, and the context is deleted before the font, because DeleteObject refuses a font that is still selected. ASSERT_TRUE does mean that the later range checks on eight and twelve do not run after a failed measurement. That is acceptable, since the test has already failed and the cause is stated.

The present code also measures the extent of the letter "x", but only tm feeds the comparison, and the average width that BaseUnitsOfFont documents is taken over 52 letters, so one letter's width is no reference for it. I leave that call out of the helper, since checking it would make the test fail over a value it does not need. The font parameters stay the same, with the height passed in as -11, so on a working GDI layer tm.tmHeight is the same reference as today and every existing expectation stands.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Measures Tahoma at a logical height. A failure names the first call that went
+// wrong; the font and the context are freed either way.
+testing::AssertionResult MeasureTahoma(int height, TEXTMETRIC& tm) {
+    HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                            NONANTIALIASED_QUALITY, DEFAULT_PITCH, u"Tahoma");
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = font && dc ? SelectObject(dc, font) : nullptr;
+    const char* failed = !font                      ? "CreateFont"
+                         : !dc                      ? "CreateCompatibleDC"
+                         : !old                     ? "SelectObject"
+                         : !GetTextMetrics(dc, &tm) ? "GetTextMetrics"
+                                                    : nullptr;
+    if (old) SelectObject(dc, old);
+    if (dc) DeleteDC(dc);
+    if (font) DeleteObject(font);
+    if (failed) return testing::AssertionFailure() << failed << " failed for Tahoma at height " << height;
+    return testing::AssertionSuccess();
+}
 
 TEST(DialogUnits, PointsBecomePixelsAtNinetySixDotsPerInch) {
     struct Case {
@@ -49,17 +68,8 @@
 TEST(DialogUnits, BaseUnitsAreTheTemplateFontsOwn) {
     ce::DialogBaseUnits eight = ce::BaseUnitsOfFont(u"Tahoma", 8);
     ce::DialogBaseUnits twelve = ce::BaseUnitsOfFont(u"Tahoma", 12);
-    HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            NONANTIALIASED_QUALITY, DEFAULT_PITCH, u"Tahoma");
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    SIZE x{};
-    GetTextExtentPoint32(dc, u"x", 1, &x);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(font);
+    ASSERT_TRUE(MeasureTahoma(-11, tm));
     EXPECT_EQ(eight.y, tm.tmHeight);
     EXPECT_GE(eight.y, 11);
     EXPECT_GT(eight.x, 2);
